BuildLayout sets up the whole screen in one long body. The split of each page is shared, but the caption panels and grids inside the panes are wired by hand, as are the two check images. Each of those controls repeats its field, its name and its parent, and the rule that dbgFatosDrill starts hidden behind dbgFatos is a loose line among them. Please give the file one consistent way to place a control and fill a pane, with each page readable by itself. The finished screen must stay exactly as it is: names, parents, order, sizes, captions, columns and visibility.

BuildLayout is a single function that adjusts the base screen, fills the first page, creates and fills the second page, and finally makes two hidden images. The two pages have the same shape: a split into two panes, and in each pane a caption panel with a grid under it. Only the split is shared today, through SplitInTwo. What goes into the panes is written out as pairs of CaptionPanel and Grid calls.

The root of the awkwardness is that the file has two conventions for connecting a control to its component field. SplitInTwo takes Slot values, which pair a reference to the field with the control's name, and it writes the field itself. CaptionPanel and Grid take a bare name and return a pointer that the caller must assign. So a line such as the one for lblTabelaDrill states the field on the left, the parent in the middle and the name as a string, and nothing but care keeps them together.

I want one convention, and Slot is the better of the two because it already exists and keeps the field and its name side by side. If Place takes a Slot and stores the new pointer itself, every caller gets that for free. T is deduced from the Slot, so the explicit template arguments go away too. Slot has to move above Place for this, and its comment must now say that Place does the writing, not SplitInTwo.

With Place doing the storing, SplitInTwo keeps its signature and its geometry: the whole panel fills the parent, the top pane is 160 high, the splitter is 6 high and the bottom pane takes the rest. Only the four creation statements become shorter. The statements after them still go through whole.control, top.control and so on, which is safe because Place has written those references before it returns.

CaptionPanel no longer needs a return value, since its callers only used it to fill the field. Grid still returns its pointer, because whoever fills a pane has to be able to hide a grid. Grid also receives its slot and data source as one small GridSpec value. That makes a list of grids possible, and a list is what the fact pane needs.

The pane itself becomes FillPane: a caption panel first, then the grids in the order given. pnlFatos is the one pane with two grids. dbgFatos and dbgFatosDrill are both aligned alClient in the same panel, so showing both at once makes no sense, and the present code hides the second one by hand. I make that the rule of the function: the first grid stays visible and any later one starts hidden.

Take that pane as an example. Today the code makes lblFatos, then dbgFatos, retitles a column, makes dbgFatosDrill and calls SetVisible(false) on it. With FillPane the list holds dbgFatos and dbgFatosDrill. The first element is the front of the list and is left alone, while the second has a different address and is hidden. The children of pnlFatos are lblFatos, dbgFatos and dbgFatosDrill at indices 0, 1 and 2 in both cases. Only the retitling moves, to after dbgFatosDrill exists, and it touches nothing but the column of dbgFatos.

A one-grid pane is the simple case. For PanTopFatos the present lines create lblTabelaFatos and then dbgTabelaFatos on s.dtsPadrao. The new call does the same two things in the same order, and since the only grid is also the front one, SetVisible is not called at all. The caption panel is 19 high and the pane 160, so 141 pixels are left for the grid before and after.

Creation order deserves this attention because it is more than cosmetic. The screen owns every control, and owned components are destroyed last created first. The base screen also picks the grid it opens in as the first visible and enabled one of tshPadrao. I therefore keep SplitInTwo as a separate step that makes both panes and the splitter before any pane is filled, then fill the top pane, then the bottom one. Merging the split and the filling into one recursive step would be tidier on paper but would put the top pane's contents ahead of the splitter in the owner's list.

I considered describing a whole page as one nested structure and building it from that. It would need several more types and deeply nested braces for just two pages, and the second page still needs its own steps for the tab sheet and the check title. Calls to SplitInTwo and FillPane in sequence say the same thing and read from top to bottom. A macro that derives the name string from the field would remove the last repetition, but it does not fit the style here, and a Slot already puts both on one line.

The rest is a matter of cutting BuildLayout along the seams its comments already mark. SetUpBaseScreen takes the base screen's settings, BuildTablesPage and BuildFactsPage take one page each, and PlaceCheckImage covers the two images, which differ only in their field, their name and the flag passed to CheckBoxBitmap. BuildLayout then lists those steps in their present order. Its signature stays, so the screen's call BuildLayout(*this, *this) compiles as before.

The tab sheet tshDados stays outside Place on purpose. It enters its container through SetPageControl and not through SetParent, so it is still created with new. The comment at the top of the file claims that every control goes through Place, which is already untrue for this sheet, so I correct that sentence while updating it for FillPane. The comment in Grid about the 15-pixel column also has to name BuildFactsPage, because that is now where the retitling happens.

There is one difference on a failure path. Grid gets its columns from LayoutOf, which throws std::logic_error for a name without an entry. Today the field is still unassigned at that moment, because the assignment waits for Grid to return. Afterwards Place has already stored the pointer. The control belongs to the screen either way and the exception still leaves BuildLayout, so I see no harm in it, and the five grids used here should all have entries in GridLayouts.

A test should build the screen and walk the owner's components, comparing names and order with the present sequence. It should also check that each field points to the control of the same name, that the parents match, that dbgFatosDrill is the only one of the five new grids that is hidden, and that column 0 of dbgFatos carries the title "4" in the symbol charset. For the images it should compare imgCheck and imgUncheck with CheckBoxBitmap(true) and CheckBoxBitmap(false), since a swapped flag is the easiest slip to make there.

@@ -1,8 +1,8 @@
 /*
  * Builds the screen's controls in code on top of the base grid screen. BuildLayout hides the base
  * grid and disables printing. It then fills the base sheet and a new second sheet, each split by
- * SplitInTwo and given caption panels and grids. Every control is made through Place with the
- * screen as owner, and each pointer is stored in `c` as it is made. Grid takes its columns from
+ * SplitInTwo and its two panes filled by FillPane. Every control but the new sheet is made through
+ * Place with the screen as owner, and Place stores its pointer in `c`. Grid takes its columns from
  * GridLayouts by its own name, so a grid without an entry there throws std::logic_error while the
  * screen is built.
  */
@@ -17,49 +17,49 @@
 
 namespace {
 
+// A component field of the screen and the name the control it holds gets.
+template <class T>
+struct Slot {
+  // A reference to the caller's pointer, so Place writes each new control straight into the
+  // screen's component field.
+  T*& control;
+  const char* name;
+};
+
 // The owner passed in this file is always the screen; the parent is the container the control sits
 // in, which can differ.
 template <class T>
-T* Place(rtl::TComponent* owner, vcl::TWinControl* parent, const char* name) {
+T* Place(rtl::TComponent* owner, vcl::TWinControl* parent, Slot<T> slot) {
   T* control = new T(owner);
-  control->SetName(name);
+  control->SetName(slot.name);
   control->SetParent(parent);
+  slot.control = control;
   return control;
 }
 
-vcl::TPanel* CaptionPanel(rtl::TComponent* owner, vcl::TWinControl* parent, const char* name,
-                          const char* caption) {
-  auto* panel = Place<vcl::TPanel>(owner, parent, name);
+void CaptionPanel(rtl::TComponent* owner, vcl::TWinControl* parent, Slot<vcl::TPanel> slot,
+                  const char* caption) {
+  vcl::TPanel* panel = Place(owner, parent, slot);
   panel->SetAlign(vcl::TAlign::alTop);
   panel->SetHeight(19);
   panel->SetCaption(caption);
   panel->Font().SetBold(true);
-  return panel;
-}
-
-// A component field of the screen and the name the control it holds gets.
-template <class T>
-struct Slot {
-  // A reference to the caller's pointer, so SplitInTwo writes each new control straight into the
-  // screen's component field.
-  T*& control;
-  const char* name;
-};
+}
 
 // Both pages are arranged alike: `whole` fills the parent and holds a top
 // pane 160 pixels high, a 6-pixel splitter under it and a bottom pane that
 // fills the rest.
 void SplitInTwo(rtl::TComponent* owner, vcl::TWinControl* parent, Slot<vcl::TPanel> whole,
                 Slot<vcl::TPanel> top, Slot<vcl::TSplitter> splitter, Slot<vcl::TPanel> bottom) {
-  whole.control = Place<vcl::TPanel>(owner, parent, whole.name);
+  Place(owner, parent, whole);
   whole.control->SetAlign(vcl::TAlign::alClient);
-  top.control = Place<vcl::TPanel>(owner, whole.control, top.name);
+  Place(owner, whole.control, top);
   top.control->SetAlign(vcl::TAlign::alTop);
   top.control->SetHeight(160);
-  splitter.control = Place<vcl::TSplitter>(owner, whole.control, splitter.name);
+  Place(owner, whole.control, splitter);
   splitter.control->SetAlign(vcl::TAlign::alTop);
   splitter.control->SetHeight(6);
-  bottom.control = Place<vcl::TPanel>(owner, whole.control, bottom.name);
+  Place(owner, whole.control, bottom);
   bottom.control->SetAlign(vcl::TAlign::alClient);
 }
 
@@ -69,16 +69,21 @@
   throw std::logic_error("grid without a layout: " + std::string(grid));
 }
 
-vcl::TDBGrid* Grid(rtl::TComponent* owner, vcl::TWinControl* parent, const char* name,
-                   db::TDataSource* source) {
-  auto* grid = Place<vcl::TDBGrid>(owner, parent, name);
+// A grid of a pane and the data source it shows.
+struct GridSpec {
+  Slot<vcl::TDBGrid> slot;
+  db::TDataSource* source;
+};
+
+vcl::TDBGrid* Grid(rtl::TComponent* owner, vcl::TWinControl* parent, const GridSpec& spec) {
+  vcl::TDBGrid* grid = Place(owner, parent, spec.slot);
   grid->SetAlign(vcl::TAlign::alClient);
   grid->SetOptions(kGridOptions);
   grid->SetColor(vcl::clInfoBk);
-  grid->SetDataSource(source);
+  grid->SetDataSource(spec.source);
   // Columns follow the layout's order, so column 0 of dbgFatos is IDFATODW, the 15-pixel one that
-  // BuildLayout retitles.
-  for (const ColumnLayout& def : LayoutOf(name).columns) {
+  // BuildFactsPage retitles.
+  for (const ColumnLayout& def : LayoutOf(spec.slot.name).columns) {
     vcl::TColumn* column = grid->Columns().Add();
     column->SetFieldName(std::string(def.field));
     column->SetWidth(def.width);
@@ -86,6 +91,17 @@
     if (def.type_pick_list) column->SetPickList(FactTypePickList());
   }
   return grid;
+}
+
+// Fills a pane made by SplitInTwo with a caption panel and, under it, its grids. The grids share
+// that space, so the first one is shown and the others start hidden.
+void FillPane(rtl::TComponent* owner, vcl::TPanel* pane, Slot<vcl::TPanel> label,
+              const char* caption, const std::vector<GridSpec>& grids) {
+  CaptionPanel(owner, pane, label, caption);
+  for (const GridSpec& spec : grids) {
+    vcl::TDBGrid* grid = Grid(owner, pane, spec);
+    if (&spec != &grids.front()) grid->SetVisible(false);
+  }
 }
 
 }  // namespace
@@ -120,7 +136,10 @@
   return names;
 }
 
-void BuildLayout(frm::TfrmPadraoGrid& s, EstruturaComponents& c) {
+namespace {
+
+// What this screen changes of the base screen's own controls, its first sheet aside.
+void SetUpBaseScreen(frm::TfrmPadraoGrid& s) {
   s.SetCaption("Estrutura do DW");
   s.SetFormStyle(vcl::TFormStyle::fsMDIChild);
   // The position stays as it is; only the size becomes 761 by 470.
@@ -138,20 +157,24 @@
   s.mnuListagem->SetEnabled(false);
   s.mnuConfigImpressora->SetEnabled(false);
   s.dbtNome->SetDataField("NMTABELADW");
-
-  // Page 1: the fact tables above the drill tables.
+}
+
+// Page 1: the fact tables above the drill tables.
+void BuildTablesPage(frm::TfrmPadraoGrid& s, EstruturaComponents& c) {
   s.tshPadrao->SetCaption("Tabelas Fato");
   s.tshPadrao->SetVisible(true);
   s.tshPadrao->SetTabVisible(true);
   // Page 1 reuses the base sheet and builds inside its scroll box scbFolhaDados.
   SplitInTwo(&s, s.scbFolhaDados, {c.panTabelas, "panTabelas"}, {c.PanTopFatos, "PanTopFatos"},
              {c.splFatos, "splFatos"}, {c.panClientFatos, "panClientFatos"});
-  c.lblTabelaFatos = CaptionPanel(&s, c.PanTopFatos, "lblTabelaFatos", " Tabelas Fato");
-  c.dbgTabelaFatos = Grid(&s, c.PanTopFatos, "dbgTabelaFatos", s.dtsPadrao);
-  c.lblTabelaDrill = CaptionPanel(&s, c.panClientFatos, "lblTabelaDrill", " Tabelas Drill Down");
-  c.dbgTabelaDrill = Grid(&s, c.panClientFatos, "dbgTabelaDrill", c.dtsTabelaDrill);
-
-  // Page 2: facts above dimensions.
+  FillPane(&s, c.PanTopFatos, {c.lblTabelaFatos, "lblTabelaFatos"}, " Tabelas Fato",
+           {{{c.dbgTabelaFatos, "dbgTabelaFatos"}, s.dtsPadrao}});
+  FillPane(&s, c.panClientFatos, {c.lblTabelaDrill, "lblTabelaDrill"}, " Tabelas Drill Down",
+           {{{c.dbgTabelaDrill, "dbgTabelaDrill"}, c.dtsTabelaDrill}});
+}
+
+// Page 2: facts above dimensions.
+void BuildFactsPage(frm::TfrmPadraoGrid& s, EstruturaComponents& c) {
   c.tshDados = new vcl::TTabSheet(&s);
   c.tshDados->SetName("tshDados");
   // Setting the page control is what adds the new sheet to pgcPadrao.
@@ -160,28 +183,35 @@
   c.tshDados->SetAlign(vcl::TAlign::alClient);
   SplitInTwo(&s, c.tshDados, {c.panDados, "panDados"}, {c.pnlFatos, "pnlFatos"},
              {c.splDimensoes, "splDimensoes"}, {c.pnlDImensoes, "pnlDImensoes"});
-  c.lblFatos = CaptionPanel(&s, c.pnlFatos, "lblFatos", " Fatos");
-  c.dbgFatos = Grid(&s, c.pnlFatos, "dbgFatos", c.dtsFatos);
+  // dbgFatosDrill shares pnlFatos with dbgFatos and, as the second grid, starts hidden.
+  FillPane(&s, c.pnlFatos, {c.lblFatos, "lblFatos"}, " Fatos",
+           {{{c.dbgFatos, "dbgFatos"}, c.dtsFatos},
+            {{c.dbgFatosDrill, "dbgFatosDrill"}, c.dtsFatosDrill}});
   // The title gets a one-character caption in the symbol charset, drawn white.
   vcl::TColumn* check = c.dbgFatos->Columns()[0];
   check->Title().SetCaption("4");
   check->Title().Font().SetCharset(vcl::SYMBOL_CHARSET);
   check->Title().Font().SetColor(vcl::clWhite);
-  // dbgFatosDrill shares pnlFatos with dbgFatos, both aligned alClient, and starts hidden.
-  c.dbgFatosDrill = Grid(&s, c.pnlFatos, "dbgFatosDrill", c.dtsFatosDrill);
-  c.dbgFatosDrill->SetVisible(false);
-  c.lblDimensoes = CaptionPanel(&s, c.pnlDImensoes, "lblDimensoes", " Dimensões");
-  c.dbgDimensoes = Grid(&s, c.pnlDImensoes, "dbgDimensoes", c.dtsDime);
-
-  // Bitmap holders of the check column, never shown.
-  c.imgCheck = Place<vcl::TImage>(&s, &s, "imgCheck");
-  c.imgCheck->SetBounds(0, 0, 16, 16);
-  c.imgCheck->SetVisible(false);
-  c.imgCheck->SetBitmap(CheckBoxBitmap(true));
-  c.imgUncheck = Place<vcl::TImage>(&s, &s, "imgUncheck");
-  c.imgUncheck->SetBounds(0, 0, 16, 16);
-  c.imgUncheck->SetVisible(false);
-  c.imgUncheck->SetBitmap(CheckBoxBitmap(false));
+  FillPane(&s, c.pnlDImensoes, {c.lblDimensoes, "lblDimensoes"}, " Dimensões",
+           {{{c.dbgDimensoes, "dbgDimensoes"}, c.dtsDime}});
+}
+
+// A bitmap holder of the check column, never shown.
+void PlaceCheckImage(frm::TfrmPadraoGrid& s, Slot<vcl::TImage> slot, bool checked) {
+  vcl::TImage* image = Place(&s, &s, slot);
+  image->SetBounds(0, 0, 16, 16);
+  image->SetVisible(false);
+  image->SetBitmap(CheckBoxBitmap(checked));
+}
+
+}  // namespace
+
+void BuildLayout(frm::TfrmPadraoGrid& s, EstruturaComponents& c) {
+  SetUpBaseScreen(s);
+  BuildTablesPage(s, c);
+  BuildFactsPage(s, c);
+  PlaceCheckImage(s, {c.imgCheck, "imgCheck"}, true);
+  PlaceCheckImage(s, {c.imgUncheck, "imgUncheck"}, false);
 }
 
 }  // namespace qmx00600
